Objects whose keys arrive out of byte order pay too much for their key order. Putting the entries in order ignores that they often arrive as a few ascending stretches, as numeric ids do. Once such an object has been iterated, inserting a new key can move the whole order list to a new allocation. Comparing it with another object of the same size works out the order too, though equality does not depend on it. A thread that copies a large one also holds on to the working memory. Library lists get big, so please make these operations cheaper, with the same results and iteration order.

An object keeps its entries in blocks in the order they are inserted, and `in_key_order` says whether that is also the order of the keys. When it is not, `sort_order` fills the `order` vector with a pointer to every entry and calls `std::sort` on it with `entry_less`. The copy constructor does much the same on the `copy_order` stack when the source has no valid order yet. The header says that a library list holds hundreds of thousands of small entries, so these paths deserve care.

The first cost is the sort itself. `std::sort` assumes nothing about its input, yet the input here is arrival order, which is seldom random. Numeric keys that count up only fall back in byte order where they grow a digit, because "10" sorts before "9". Each comparison also follows two pointers to strings that may be far apart in memory, so it is worth avoiding comparisons that tell us nothing new.

The second cost is insertion after iteration. `insert_new` calls `data.order.reserve(data.size + 1)` whenever `order_valid` holds. The common implementations of `std::vector::reserve` allocate exactly what is asked for, so the usual doubling never takes effect. `sort_order` itself reserves exactly `size`, so the list starts out full, and each new key then reallocates it and copies every pointer.

The third cost is equality. `operator==` runs `std::equal` over the iterators of both objects, and calling `begin()` on an object that is out of key order probably builds its whole order list, going by the lazy ordering that the header describes. Equality does not depend on any order: keys within an object are unique, so two objects of the same size are equal when one holds every entry of the other.

The last cost is memory. `copy_order` is `thread_local`, and `resize(base)` lowers its size but not its capacity. A thread that once copies a very large object out of key order therefore keeps that list allocated until the thread ends.

For the sort I detect ascending runs and merge them. `sort_by_key` scans the list once and records where each run starts in a fixed array. It then merges neighbouring pairs until one run is left. If it finds more than `merge_limit` runs, which is 16, it falls back to `std::sort`, so shuffled input gives up after a short scan in the typical case, and at worst after one pass. Up to 32 entries are sorted outright, because `std::inplace_merge` usually takes a temporary buffer from the heap, and that is a poor trade for the many tiny objects in a tree.

`merge_runs` first narrows the range it has to merge. Entries of the left run below the first key of the right run are already in place, and so are entries of the right run above the last key of the left run. Neither side can become empty: a run starts only where a key is not above the one before it, and keys are unique. This still holds for later passes, since the left side's largest key and the right side's smallest key can only lie further apart after merging.

Take the keys "0" to "999" inserted by counting, as one of the tests does. Today all 1000 pointers go through `std::sort`. With the new code the scan finds runs starting at positions 0, 10 and 100. The first merge leaves "0" and "1" at the front and "90" to "99" at the back alone, so it covers 8 entries on the left and 80 on the right. The second pass merges those 100 sorted entries with the other 900, and "0", "1", "10" and "990" to "999" again stay out of it.

If "1000" is inserted after that object has been iterated, the present code asks for room for 1001 pointers, and the next new key asks for 1002. `reserve_order` asks for 2001 instead, and only when the list is full, so the next thousand insertions need no reallocation. The reservation still happens before the entry is constructed, so a failed allocation leaves the object unchanged. `add_to_order` then appends when the key is above the last one and otherwise inserts at the position `std::upper_bound` finds.

I considered leaving new entries out of the list and merging them in on the next iteration, which would also avoid shifting pointers in the middle. However, the header promises that later insertions keep the order up to date, and the iterator steps through a contiguous array of pointers. Shifting pointers inside one allocation is far milder than reallocating each time, so I keep the eager update and accept that shift.

For equality, two objects that are both in key order keep the `std::equal` walk, since it needs no order list. Otherwise the new code walks both objects in arrival order side by side. Where the keys match, it compares the values directly, so two objects filled in the same sequence need no lookups at all. Where they differ, it calls `b.find`. If one object receives "b" then "a" and the other receives "a" then "b", today's comparison goes through the key order of both, while the new one makes two lookups and still returns true. Empty objects have to be settled first, because `body_` may be null.

For the copy, a small scope object, `copy_frame`, owns the part of the stack above its base. Its destructor restores the size on success and on failure, which replaces the separate `resize` in the catch block. When nothing lies below it and the capacity exceeds 1024 pointers, it releases the memory. A nested copy whose parent is still reading from the stack has a non-zero base, so it can never free the list under its parent. The parent also keeps reading by index, because nested pushes may reallocate.

Callers get the same results as before: the same iteration order, the same entry addresses and the same answer from every comparison. The visible side effect that goes away is that comparing no longer writes an order list into objects passed as const, nor allocates for one. A later iteration may therefore do the ordering that a comparison used to do, which seems the right place for it.

Tests should pin the result rather than the method. An object filled by counting past 32 keys should iterate exactly like a `std::map` with the same keys, and so should its copy. The same check belongs on a shuffled key set with more than 16 runs, and on keys inserted at the front, middle and end after an iteration. For equality I want the same entries in different arrival orders, one differing value, and one differing key at equal size. A copy of nested objects that are all out of order covers the shared stack.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -15,6 +17,14 @@
 // Up to this many entries a key out of order is found by comparing it with
 // each one; beyond that, through the hash index.
 constexpr std::size_t scan_limit = 16;
+// Up to this many entries are put in key order by a plain sort: merging may
+// take a buffer from the heap, too much for a small object.
+constexpr std::size_t plain_sort_limit = 32;
+// More entries than that are merged if they form at most this many ascending
+// runs, and sorted otherwise.
+constexpr std::size_t merge_limit = 16;
+// Room for this many entries stays with a thread between copies.
+constexpr std::size_t copy_order_kept = 1024;
 
 std::size_t hash_key(const std::string& key) noexcept {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -47,9 +57,76 @@
     return key_less(a->first, b->first);
 }
 
+// Merges the ascending runs [first, middle) and [middle, last), where the
+// second starts below the end of the first. Entries already in place at
+// either end are left out: neighbouring runs often overlap only in part.
+template <class iterator>
+void merge_runs(iterator first, iterator middle, iterator last) {
+    first = std::upper_bound(first, middle, *middle, entry_less);
+    last = std::lower_bound(middle, last, *std::prev(middle), entry_less);
+    std::inplace_merge(first, middle, last, entry_less);
+}
+
+// Puts the entries from `base` on in key order. They come in the order they
+// were inserted, often a few ascending runs: numbers counting up fall back
+// only where they grow a digit ("9" to "10").
+template <class entry_pointer>
+void sort_by_key(std::vector<entry_pointer>& entries, std::size_t base) {
+    const std::size_t end = entries.size();
+    const auto at = [&entries](std::size_t i) { return entries.begin() + i; };
+    if (end - base <= plain_sort_limit) {
+        std::sort(at(base), at(end), entry_less);
+        return;
+    }
+    // Where each run starts, followed by the end of the last one.
+    std::array<std::size_t, merge_limit + 1> bounds{};
+    bounds[0] = base;
+    std::size_t runs = 1;
+    for (std::size_t i = base + 1; i < end; ++i) {
+        if (entry_less(entries[i - 1], entries[i])) continue;
+        if (runs == merge_limit) {
+            std::sort(at(base), at(end), entry_less);
+            return;
+        }
+        bounds[runs++] = i;
+    }
+    bounds[runs] = end;
+    // Each pass merges neighbours in pairs; an odd run at the end waits.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs; i += 2) {
+            if (i + 1 < runs) merge_runs(at(bounds[i]), at(bounds[i + 1]), at(bounds[i + 2]));
+            bounds[merged++] = bounds[i];
+        }
+        bounds[merged] = end;
+        runs = merged;
+    }
+}
+
 // Where a copy sorts the entries of an object kept out of order. One stack
 // for all the objects of a tree being copied, nested ones above their parent.
 thread_local std::vector<const acf_object::value_type*> copy_order;
+
+// One object's part of copy_order, from base() up; given back at the end of
+// the scope, whether the copy succeeds or not.
+class copy_frame {
+public:
+    copy_frame() noexcept : base_(copy_order.size()) {}
+    copy_frame(const copy_frame&) = delete;
+    copy_frame& operator=(const copy_frame&) = delete;
+    ~copy_frame() {
+        copy_order.resize(base_);
+        // With nobody below, one huge object need not cost the thread its
+        // memory for good.
+        if (base_ == 0 && copy_order.capacity() > copy_order_kept)
+            std::vector<const acf_object::value_type*>().swap(copy_order);
+    }
+
+    std::size_t base() const noexcept { return base_; }
+
+private:
+    std::size_t base_;
+};
 
 [[noreturn]] void missing_key() { throw std::out_of_range("invalid map<K, T> key"); }
 
@@ -129,9 +206,29 @@
         order.clear();
         order.reserve(size);
         for_each_entry([&](value_type* entry) { order.push_back(entry); });
-        std::sort(order.begin(), order.end(), entry_less);
+        sort_by_key(order, 0);
         order_valid = true;
     }
+
+    // Makes room in the order for one more entry; changes nothing if it throws.
+    void reserve_order() {
+        // reserve() tends to give exactly what it is asked for: without
+        // doubling here every insertion would move the whole list.
+        if (order.size() == order.capacity()) order.reserve(2 * order.size() + 1);
+    }
+
+    // Puts a new entry in its place, in the room made by reserve_order().
+    void add_to_order(value_type* entry) noexcept {
+        if (order.empty() || entry_less(order.back(), entry)) {
+            order.push_back(entry);
+            return;
+        }
+        order.insert(std::upper_bound(order.begin(), order.end(), entry, entry_less), entry);
+    }
+
+    // Walks the entries as they were inserted, whatever their keys; the end
+    // is a default-constructed iterator.
+    const_iterator arrival_begin() const { return const_iterator(&first); }
 };
 
 acf_object::acf_object(const acf_object& other) {
@@ -144,21 +241,20 @@
         ++copy->first.used;
     };
     const body& source = *other.body_;
-    const std::size_t base = copy_order.size();
     try {
         if (source.in_key_order) {
             source.for_each_entry([&](const value_type* entry) { append(*entry); });
         } else if (source.order_valid) {
             for (const value_type* entry : source.order) append(*entry);
         } else {
+            const copy_frame frame;
             source.for_each_entry([&](const value_type* entry) { copy_order.push_back(entry); });
-            std::sort(copy_order.begin() + base, copy_order.end(), entry_less);
-            // Copying the values below pushes above `base`: go by index.
-            for (std::size_t i = base; i < base + count; ++i) append(*copy_order[i]);
-            copy_order.resize(base);
+            sort_by_key(copy_order, frame.base());
+            // Copying the values below pushes above this frame and may move
+            // the stack: go by index.
+            for (std::size_t i = 0; i < count; ++i) append(*copy_order[frame.base() + i]);
         }
     } catch (...) {
-        copy_order.resize(base);
         body::destroy(copy);
         throw;
     }
@@ -231,7 +327,7 @@
     const bool in_key_order = data.in_key_order && (!data.newest || key_less(data.newest->first, key));
     // Everything that can fail comes before the entry exists.
     if (!in_key_order && data.size + 1 > scan_limit) data.reserve_buckets(data.size + 1);
-    if (data.order_valid) data.order.reserve(data.size + 1);
+    if (data.order_valid) data.reserve_order();
     value_type* entry = new (target->entries + target->used)
         value_type(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(std::move(value)));
     ++target->used;
@@ -239,8 +335,7 @@
     data.newest = entry;
     data.in_key_order = in_key_order;
     if (!data.buckets.empty()) body::place(data.buckets, entry);
-    if (data.order_valid)
-        data.order.insert(std::upper_bound(data.order.begin(), data.order.end(), entry, entry_less), entry);
+    if (data.order_valid) data.add_to_order(entry);
     return *entry;
 }
 
@@ -279,5 +374,19 @@
 acf_object::const_iterator acf_object::end() const { return walk_from<const_iterator>(true); }
 
 bool operator==(const acf_object& a, const acf_object& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const acf_object::body& left = *a.body_;
+    const acf_object::body& right = *b.body_;
+    if (left.in_key_order && right.in_key_order) return std::equal(a.begin(), a.end(), b.begin());
+    // Keys are unique and the sizes agree, so it is enough that `b` holds
+    // every entry of `a`; neither has to be put in key order for that.
+    // Objects filled in the same sequence match side by side, without lookups.
+    const acf_object::const_iterator done{};
+    acf_object::const_iterator beside = right.arrival_begin();
+    for (acf_object::const_iterator it = left.arrival_begin(); it != done; ++it, ++beside) {
+        const acf_object::value_type* match = same_key(it->first, beside->first) ? &*beside : b.find(it->first);
+        if (!match || !(it->second == match->second)) return false;
+    }
+    return true;
+}
